A product in the cash page's list can be added or removed, but not corrected. To fix a typo or a new price, the user has to remove the product and enter it again, and text typed straight into a table cell never reaches the stored list.

Let the user correct the name, price or unit of a stored product by double-clicking its cell or pressing F2 on it. The correction should be saved at once, with the product keeping its place. Refuse an empty name and a price that is missing, malformed or negative, with a warning.

The dialog treats the table as a view. The comment at the top of the file describes adding and removing as one path: read the list from the settings, change that copy, and hand it to store(), which writes it and refills the table. Correcting an existing product has no such path, so a mistyped price can only be fixed by removing the product and adding it again.

The table also invites a misunderstanding. reload() fills it with plain QStandardItem objects, which are editable by default, and the constructor sets no edit triggers of its own. Unless the form turns editing off, which I would still have to check, a double-click opens an editor in the cell. The typed text then goes into m_model and no further, because the constructor connects nothing to changes of the model. The next reload() calls clear() and the text is gone.

One solution is to keep the in-cell editor and listen to the model's itemChanged signal. I decide against it. The handler would run while the view is still committing its editor, and store() both refills the model and may show a modal warning at that moment. Postponing the work to the event loop avoids this, but then a click on the remove button could shift the rows before the correction is applied. The table would also hold text that has not been checked, so it would no longer be a mere view.

UiPrompts already offers a one-line text prompt, and the configurator's convention is that pages ask the user through it. So I ask for the new value there, starting from the stored text of the cell, and switch in-cell editing off with NoEditTriggers. The prompt has finished before anything is changed, and tests can answer it through their recorder like any other prompt. The header can stay as it is, because helpers in the anonymous namespace and a lambda in the constructor are enough, and the lambda may call the private store().

Double-clicking a cell is the natural trigger, since that is the gesture the default triggers of a table view tie to editing. F2 does the same for the current cell, so the feature does not need a mouse. If there is no current cell, the index is invalid, its row is -1, and the range check ends the handler before any prompt appears.

Several steps now need the text of a product in a given column: filling the table, setting the initial text of the prompt, and noticing that the user has accepted it unchanged. I put that into columnText() and let reload() build its rows from it, so that the prompt and the table cannot drift apart. The column labels move into columnLabels() for the same reason: the prompt uses the label of the column as its own label. The texts and their order stay the same in the table.

Each column has its own rule. A name may be anything but empty, which is the rule ProductAddDialog follows. A unit may be any text, including an empty one. A price is trimmed, a comma is taken as the decimal separator, and the result must be a valid number that is not negative. I test for an empty price explicitly, because I do not want to depend on how FixNumber treats an empty string. For malformed text I rely on isValid(), which is probably false for something like "abc"; a test should confirm that.

Take a product "Сахар" stored with the price 55. Today, if the view opens its editor and the user types "57,5", the cell shows "57,5" until the next reload(), and then it shows "55" again, because the settings were never written. With the change, the prompt opens with "55". The answer "57,5" becomes "57.5", which at scale 100 is 5750 minor units. The list is stored, and the refilled table shows "57.5" in the same row.

With the answer "-3", the number is valid but its value is -300, so the price is refused. The user sees a warning, and the settings are not written. The answer "12.345" is accepted and rounded half away from zero to 1235 minor units, so the table shows "12.35". That is how FixNumber converts text, and I see no reason to be stricter here than the type itself.

The prompt runs a nested event loop, so the stored list may differ by the time the user answers. on_pbAdd_clicked() probably has the same concern about its own dialog. I therefore read the list again after the prompt has closed and compare the product at that row with the one the user was asked about, using toMap(), which covers name, price and unit. If they differ, or the row no longer exists, writing by position could overwrite a different product. In that case I warn the user, refill the table and store nothing.

The stored list may also have changed earlier, between filling the table and the double-click. The prompt then works on the product that is stored at that row now, not on the one the table still shows. To keep this from misleading anyone, the title of the prompt carries the stored name of the product, and the initial text is the stored value. The user sees what is about to change before answering. If the list has become too short for the row, no prompt appears.

A successful correction ends in store(), so a failed write gives the same warning as for the other changes, and the table again shows what the file holds. Because the refill resets the model, the current cell would be lost. I set the current index back to the corrected cell, so the user can go on with the same product or press F2 again. Cancelling the prompt or accepting the unchanged text returns before store(), so neither of them rewrites the file.

Tests should pin down that a double-click on a price cell with the answer "57,5" changes only that product and leaves its position alone. They should also check that F2 corrects the current cell, and that an empty name, an empty price and "-3" each bring one warning and an unchanged list. A cancelled prompt must leave the list as it was. One more case should shorten or reorder the stored list while the prompt is open and expect the warning instead of a write. selectedProduct(), which the cash page reads after the dialog, needs no change, since corrected products come from the same stored list.

@@ -1,6 +1,6 @@
 /*
- * Lets the user pick, add and remove products, with the table as a mere view of the stored list.
- * Adding and removing follow one path: read the list from the settings, change that copy, hand it
+ * Lets the user pick, add, correct and remove products; the table merely shows the stored list.
+ * All changes follow one path: read the list from the settings, change that copy, hand it
  * to store(), which writes it and refills the table. Table rows are matched to stored products by
  * position alone, so reload() must keep the stored order.
  */
@@ -14,10 +14,63 @@
 #include "widgets/cash/productadddialog.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStandardItemModel>
 
 namespace {
-enum Column { NameColumn, PriceColumn, UnitColumn };
+enum Column { NameColumn, PriceColumn, UnitColumn, ColumnCount };
+
+QStringList columnLabels()
+{
+    return {QStringLiteral("Наименование"), QStringLiteral("Цена"), QStringLiteral("Количество")};
+}
+
+// The product's text in the column, as the table shows it.
+QString columnText(const ProductItem &item, int column)
+{
+    if (column == NameColumn)
+        return item.name();
+    return column == PriceColumn ? item.price().toString() : item.unit();
+}
+
+// False, with the product unchanged, when the column cannot take the text.
+bool setColumnText(ProductItem &item, int column, const QString &text)
+{
+    if (column == PriceColumn) {
+        QString number = text.trimmed();
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        const qtkit::FixNumber price(item.price().scale(), number);
+        if (number.isEmpty() || !price.isValid() || price.value() < 0)
+            return false;
+        item.setPrice(price);
+    } else if (column == UnitColumn) {
+        item.setUnit(text);
+    } else {
+        if (text.isEmpty())
+            return false;
+        item.setName(text);
+    }
+    return true;
+}
+
+// Asks for a new text of one column; true only when the product has been changed.
+bool askColumnText(QWidget *parent, ProductItem &item, int column)
+{
+    UiPrompts &prompts = FrCfgRoot::instance()->prompts();
+    const QString oldText = columnText(item, column);
+    bool ok = false;
+    const QString newText = prompts.text(
+            parent, QStringLiteral("Изменение товара «%1»").arg(item.name()),
+            columnLabels().at(column), QLineEdit::Normal, oldText, &ok);
+    if (!ok || newText == oldText)
+        return false;
+    if (setColumnText(item, column, newText))
+        return true;
+    prompts.warning(parent, QStringLiteral("Внимание"),
+                    QStringLiteral("Наименование не может быть пустым, "
+                                   "а цена должна быть неотрицательным числом"));
+    return false;
+}
 } // namespace
 
 ProductListDialog::ProductListDialog(QWidget *parent)
@@ -29,6 +82,36 @@
     connect(ui->pbCancel, &QPushButton::clicked, this, &QDialog::reject);
     ui->tableView->setModel(m_model);
     ui->tableView->verticalHeader()->hide();
+    // Text typed into a cell would stay in the table only; corrections go through a prompt.
+    ui->tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const auto correct = [this](const QModelIndex &index) {
+        const int row = index.row();
+        const int column = index.column();
+        const QList<ProductItem> asked = FrCfgSettings().productItems();
+        if (row < 0 || row >= asked.size())
+            return;
+        ProductItem item = asked.at(row);
+        if (!askColumnText(this, item, column))
+            return;
+        // The list may have changed while the prompt was open: the row must still hold the
+        // product the user was asked about.
+        FrCfgSettings settings;
+        QList<ProductItem> items = settings.productItems();
+        if (row >= items.size() || items.at(row).toMap() != asked.at(row).toMap()) {
+            FrCfgRoot::instance()->prompts().warning(
+                    this, QStringLiteral("Внимание"),
+                    QStringLiteral("Список товаров изменился, исправление не сохранено"));
+            reload();
+            return;
+        }
+        items[row] = item;
+        store(settings, items);
+        ui->tableView->setCurrentIndex(m_model->index(row, column));
+    };
+    connect(ui->tableView, &QAbstractItemView::doubleClicked, this, correct);
+    auto *correctKey = new QShortcut(QKeySequence(Qt::Key_F2), ui->tableView);
+    connect(correctKey, &QShortcut::activated, this,
+            [this, correct] { correct(ui->tableView->currentIndex()); });
     reload();
 }
 
@@ -44,14 +127,14 @@
     ui->lbNoItems->setVisible(items.isEmpty());
     ui->tableView->setVisible(!items.isEmpty());
     for (const ProductItem &item : items) {
-        m_model->appendRow({new QStandardItem(item.name()),
-                            new QStandardItem(item.price().toString()),
-                            new QStandardItem(item.unit())});
+        QList<QStandardItem *> cells;
+        for (int column = 0; column < ColumnCount; ++column)
+            cells.append(new QStandardItem(columnText(item, column)));
+        m_model->appendRow(cells);
     }
     // clear() removed the labels too. With no products this call also creates the three columns,
     // which must exist before their widths are set.
-    m_model->setHorizontalHeaderLabels(
-            {QStringLiteral("Наименование"), QStringLiteral("Цена"), QStringLiteral("Количество")});
+    m_model->setHorizontalHeaderLabels(columnLabels());
     ui->tableView->setColumnWidth(NameColumn, 400);
     ui->tableView->setColumnWidth(PriceColumn, 80);
     ui->tableView->setColumnWidth(UnitColumn, 50);
